The table test for Remember cannot tell a missing certificate file from one that exists with no bytes in it. A row with empty starting content always runs without a file, so a row meant for an empty file would silently repeat the missing-file case. Let each row say which state it starts from, check that state, and cover the empty file, where the new entry should become the only line.

The data function gives each row two byte arrays, before and after, and the test body decides from before alone whether to create the file. It calls WriteBytes only when before.isEmpty() is false, so an empty before has exactly one meaning: the path does not exist when Remember runs. That suits the row "no file yet", but it leaves no way to describe a file that is present with a length of zero. The fault is in the fixture logic, since the content of the file is also being used as the flag for its existence.

The consequence is easy to miss. Suppose I add a row with QByteArray() as before and the single entry as after, and name it as the empty file case. Under the present lines isEmpty() is true, WriteBytes is skipped, and Remember starts from a missing file. The row would then do exactly what "no file yet" does, under a name that claims something else. With a separate boolean column, the same byte arrays combined with true make the test call WriteBytes with zero bytes, so Remember finds a real file of length zero. Combined with false, they still give the fresh folder.

I considered keeping two columns and testing isNull() instead of isEmpty(), because a default-constructed QByteArray is null while one built from an empty literal is not. That would be a smaller change, but the whole meaning of a row would hang on a distinction that two equal byte arrays do not show to a reader. A column called exists states the starting point in the table itself. It has to be filled in for the existing rows as well: false for "no file yet", and true for the three rows that already supply content. Their before and after values do not change.

The expected result for the empty file follows from the contract in the header: Remember replaces this server's line or adds one, and keeps the other lines as they stand. An empty file has no other lines, so the result should be "pop.example.org:995 AA:BB:CC\r\n" alone, with no blank line in front. This is worth pinning down, because code that splits content into lines can easily produce one empty line from empty input. The implementation probably treats empty content and a missing file alike once it has read them, but a test should reach that point through a file that is really there.

I also want the starting state checked before Remember is called. Comparing QFileInfo::exists(path) with exists makes a row fail at its setup if the file is not in the state the row declares, so the mix-up cannot come back unnoticed. The comment that explains an empty before has to change too, since the new column takes over that meaning. This concerns the test's fixture only, and nothing in TrustedCertificates has to change for it.

@@ -54,35 +54,47 @@
 
 void TrustedCertificatesTest::rememberKeepsEveryOtherLine_data()
 {
+    // Whether the file is there at all before Remember runs. It is a column of its own because
+    // an empty before cannot tell a missing file from one without any bytes.
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
     // The new entry is appended last unless a line for the same server already exists, in which
     // case it takes that line's place.
     const QByteArray entry = "pop.example.org:995 AA:BB:CC\r\n";
-    QTest::newRow("no file yet") << QByteArray() << entry;
+    QTest::newRow("no file yet") << false << QByteArray() << entry;
+    // No lines to keep, so no blank line may appear before the entry.
+    QTest::newRow("empty file") << true << QByteArray() << entry;
     QTest::newRow("other servers kept, in order")
+        << true
         << QByteArray("a.example:110 11:22\r\npop.example.org:110 33:44\r\n")
         << "a.example:110 11:22\r\npop.example.org:110 33:44\r\n" + entry;
     QTest::newRow("the server's line replaced, a duplicate dropped")
+        << true
         << QByteArray("POP.Example.org:995 OLD\r\nx:1 y\r\npop.example.org:995 OLDER\r\n")
         << QByteArray("pop.example.org:995 AA:BB:CC\r\nx:1 y\r\n");
     // Lines that are not entries, even bytes that are not UTF-8, come back byte for byte. LF ends
     // and a missing final end all become CRLF.
     QTest::newRow("foreign lines and LF ends kept as lines")
-        << QByteArray("scritto a mano\n\xe8 Latin-1\nx:1 y") << "scritto a mano\r\n\xe8 Latin-1\r\nx:1 y\r\n" + entry;
+        << true
+        << QByteArray("scritto a mano\n\xe8 Latin-1\nx:1 y")
+        << "scritto a mano\r\n\xe8 Latin-1\r\nx:1 y\r\n" + entry;
 }
 
 void TrustedCertificatesTest::rememberKeepsEveryOtherLine()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir folder;
     const QString path = folder.filePath(TrustedCertificates::FileName);
-    // An empty before means the file is never created, which covers the first Remember in a fresh
-    // folder.
-    if (!before.isEmpty())
+    // Without exists the file is never created, which covers the first Remember in a fresh
+    // folder. With it the file is written even when before has no bytes.
+    if (exists)
         QVERIFY(WriteBytes(path, before));
+    // The row must start from the state it names.
+    QCOMPARE(QFileInfo::exists(path), exists);
     const TrustedCertificates trusted(path);
 
     QVERIFY(trusted.Remember(Host, Port, NewFingerprint));
